The benchmark cases for doubles only measure short numbers. The streams write them at their default precision and the C baselines use plain %g, so a value of 100000 or more loses its whole fraction before anything reads it back. The expensive work, producing and parsing enough digits to recover the same double, is never timed. Please add cases at round-trip precision beside every existing double case: string, array and file streams, writing and reading, with their C and flush baselines. The existing cases must keep their names and what they measure, so that earlier figures stay comparable.

Every double case in this benchmark works on six significant digits. The output cases insert into a stream whose precision nobody sets, the C baselines format with "%g ", and the input cases read the string that text_of builds with a std::ostringstream left at its defaults. Six digits is what the standard stream and %g both give when no precision is asked for. zel's streams probably start from the same default, since the cases are meant as like for like.

This matters because six digits is an easy job for both directions. Take 123456.78125, which is exactly representable in binary. Today "%g " writes it as "123457 ", and text_of<double>() holds the same characters, so the reading cases parse what is in effect an integer and get 123457.0 back. Any magnitude from 100000 up to just under a million comes out with no decimal point at all. If the values spread evenly up to a million, which is probably the intent, that covers about nine in ten of them.

At 17 significant digits the same value is written as "123456.78125 ", and reading it returns exactly 123456.78125. A value whose binary form has no short decimal shows the extra work better: 0.1 is "0.1" at six digits and "0.10000000000000001" at seventeen. A formatter often handles the first through a fast path and needs wider arithmetic for the second, and a parser faces the same split. A library can look good on one and poor on the other, and the present cases show only the first.

I want the digit count to be a template parameter with a default, named Digits, on each function that writes or supplies doubles. BENCHMARK_TEMPLATE builds the case name from the arguments as they are spelled, so a registration that does not mention the parameter keeps its present name. A new registration ends in round_trip_digits, which reads well in the output and tells the two cases apart.

The obvious alternative is the Arg mechanism, which ostringstream_write already uses for the number of values. I decide against it for two reasons. Arg appends to the case name, so every existing double case would be renamed and comparison with saved results would break. Most of these functions also take no range today, and the int registrations would have to pass a precision that means nothing to them.

For the number itself I use std::numeric_limits<double>::max_digits10 rather than a bare 17, because that constant is defined as the count that carries any double to text and back. It needs <limits>, which I include explicitly. The default gets a name too, default_digits, so that the comparisons against it say what they mean.

The existing cases must also keep doing the same work. I therefore put the precision call in a small helper, set_digits, that touches the stream only when Digits differs from default_digits. Setting 6 unconditionally would be harmless for the standard streams, but for zel it would replace whatever the stream starts with by my assumption about it. Leaving the stream alone avoids having to rely on that assumption.

The C baselines need the same care. "%.*g " with 6 prints the same text as "%g ", but it makes the library parse a longer format and fetch another argument, which would shift the existing baseline slightly for no reason. So snprintf_write and fprintf_write keep "%g " at the default and use "%.*g " only for other digit counts. The 64-character buffer in snprintf_write is ample: seventeen digits, a sign, a point, an exponent and the blank stay well under half of it.

On zel's side, precision(long) lives in ios_base and clamps to 0..53, so 17 is accepted unchanged, and the file and string streams should inherit it publicly through the output stream. That lets one helper serve std::ostringstream, zel::ostringstream, both ofstream types and the plain ostreams over array_buf without any dispatch on the library.

The reading side depends on text_of. Its string is a function-local static, so giving the template a second parameter yields one cached text per type and digit count, each built once on first use. source_text then needs the same parameter, because its zel::string copy is a static as well and must not be shared between the two texts. I bind the chosen text to a local reference there, so the type and digits are spelled once. text_of still builds through the standard stream, so both libraries keep reading identical characters.

The file cases are worth covering too, even though formatting is not the main cost there. zel's file output makes a write to the system per 33 characters, so longer numbers mean proportionally more flushes. flush_floor_write exists to show that floor, and it is only a fair floor for the longer cases if it writes the longer text. It therefore takes the digit count and passes it to text_of, keeping its 33-character pieces.

There are costs to accept. The suite gets longer, and the round-trip text is bigger: a value such as -123456.78901234567 takes 20 characters with its blank, against 8 for "-123457 ". The additional texts stay in memory until the program ends, as the present ones do. That is acceptable for a benchmark, and a filter on round_trip_digits selects or excludes the new cases. The int instantiations carry the parameter without using it, since precision does not affect integers, and I register no int cases for it.

One thing still has to be checked on the first run. The reading loop ends at the first failed extraction, so a reader that rejected a long number would finish early and look fast. I have no reason to think zel's reader does this, but a time for the round-trip reading case below the short one would be the sign to look for. I leave the loop as it is, because a count inside it would add work to the existing cases.

There is no unit test to write for this, but the outcome can be pinned down by looking at the case list. Each former name should still be present exactly as before, and each double case should have a counterpart ending in round_trip_digits, for zel's stream, the standard one and the baselines. For the text, text_of<double>() should be unchanged, and parsing the round-trip text with strtod should return every source value bit for bit.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,11 +46,28 @@
     return v;
 }
 
+// The significant digits the doubles are written with. Six is what a
+// stream and %g give when nothing is asked for; a value of 100000 or more
+// then keeps no fraction, so little of the work on digits is measured.
+// round_trip_digits is enough to read every double back unchanged, the
+// hard case for writing and for reading. The ints do not depend on either.
+constexpr int default_digits = 6;
+constexpr int round_trip_digits = std::numeric_limits<double>::max_digits10;
+
+// Asks a stream for the digits of a case. For the default the stream is
+// left as it was made.
+template <int Digits, class OS>
+void set_digits(OS& os) {
+    if (Digits != default_digits)
+        os.precision(Digits);
+}
+
 // The text both libraries read back: one value and a blank each.
-template <class T>
+template <class T, int Digits = default_digits>
 std::string const& text_of() {
     static std::string const s = [] {
         std::ostringstream os;
+        set_digits<Digits>(os);
         if constexpr (std::is_same_v<T, int>)
             for (int x : ints())
                 os << x << ' ';
@@ -72,13 +90,14 @@
 char const* const file_name = "zel_streams_bench.txt";
 
 // The text each library's input string stream is made from.
-template <class IS, class T>
+template <class IS, class T, int Digits = default_digits>
 auto const& source_text() {
+    std::string const& text = text_of<T, Digits>();
     if constexpr (std::is_same_v<IS, zel::istringstream>) {
-        static zel::string const s(text_of<T>().data(), unsigned(text_of<T>().size()));
+        static zel::string const s(text.data(), unsigned(text.size()));
         return s;
     } else {
-        return text_of<T>();
+        return text;
     }
 }
 
@@ -86,17 +105,18 @@
 // The count of values is the argument. The "to_array" cases below measure
 // the formatting layers alone, over buffers that never grow.
 
-template <class OS, class T>
+template <class OS, class T, int Digits = default_digits>
 void ostringstream_write(benchmark::State& state) {
     auto const n = std::size_t(state.range(0));
     for (auto _ : state) {
         OS os;
+        set_digits<Digits>(os);
         for (std::size_t i = 0; i < n; ++i)
             os << values<T>()[i] << ' ';
         benchmark::DoNotOptimize(os.str().data());
     }
 }
-template <class T>
+template <class T, int Digits = default_digits>
 void snprintf_write(benchmark::State& state) {
     auto const n = std::size_t(state.range(0));
     std::string out;
@@ -106,7 +126,9 @@
         for (std::size_t i = 0; i < n; ++i) {
             T const x = values<T>()[i];
             int const w = std::is_same_v<T, int> ? std::snprintf(buf, sizeof buf, "%d ", int(x))
-                                                 : std::snprintf(buf, sizeof buf, "%g ", double(x));
+                                                 : Digits == default_digits
+                                                     ? std::snprintf(buf, sizeof buf, "%g ", double(x))
+                                                     : std::snprintf(buf, sizeof buf, "%.*g ", Digits, double(x));
             out.append(buf, std::size_t(w));
         }
         benchmark::DoNotOptimize(out.data());
@@ -118,6 +140,11 @@
 BENCHMARK_TEMPLATE(ostringstream_write, zel::ostringstream, double)->Arg(10000)->Arg(million)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ostringstream_write, std::ostringstream, double)->Arg(10000)->Arg(million)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(snprintf_write, double)->Arg(million)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ostringstream_write, zel::ostringstream, double, round_trip_digits)
+    ->Arg(10000)->Arg(million)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ostringstream_write, std::ostringstream, double, round_trip_digits)
+    ->Arg(10000)->Arg(million)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(snprintf_write, double, round_trip_digits)->Arg(million)->Unit(benchmark::kMillisecond);
 
 // Buffers over one fixed array that start over when it is full: only the
 // streams' own formatting work is measured. A class derived from the
@@ -132,10 +159,11 @@
     }
 };
 
-template <class OS, class Buf, class T>
+template <class OS, class Buf, class T, int Digits = default_digits>
 void ostream_to_array(benchmark::State& state) {
     array_buf<Buf> buf;
     OS os(&buf);
+    set_digits<Digits>(os);
     for (auto _ : state)
         for (T x : values<T>())
             os << x << ' ';
@@ -144,6 +172,10 @@
 BENCHMARK_TEMPLATE(ostream_to_array, std::ostream, std::streambuf, int)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ostream_to_array, zel::ostream, zel::streambuf, double)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ostream_to_array, std::ostream, std::streambuf, double)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ostream_to_array, zel::ostream, zel::streambuf, double, round_trip_digits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ostream_to_array, std::ostream, std::streambuf, double, round_trip_digits)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- string streams, input -----------------------------------------------
 
@@ -158,18 +190,18 @@
     benchmark::DoNotOptimize(sum);
 }
 
-template <class IS, class T>
+template <class IS, class T, int Digits = default_digits>
 void istringstream_read(benchmark::State& state) {
-    auto const& text = source_text<IS, T>();
+    auto const& text = source_text<IS, T, Digits>();
     for (auto _ : state) {
         IS is(text);
         read_all<T>(is);
     }
 }
-template <class T>
+template <class T, int Digits = default_digits>
 void strto_read(benchmark::State& state) {
     for (auto _ : state) {
-        char const* p = text_of<T>().c_str();
+        char const* p = text_of<T, Digits>().c_str();
         char* end = nullptr;
         T sum{};
         for (;;) {
@@ -188,6 +220,9 @@
 BENCHMARK_TEMPLATE(istringstream_read, zel::istringstream, double)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(istringstream_read, std::istringstream, double)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(strto_read, double)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(istringstream_read, zel::istringstream, double, round_trip_digits)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(istringstream_read, std::istringstream, double, round_trip_digits)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(strto_read, double, round_trip_digits)->Unit(benchmark::kMillisecond);
 
 // ---- file streams --------------------------------------------------------
 // The file buffer stages 32 characters in front of the C stream and
@@ -196,31 +231,34 @@
 // the same text in 33-character pieces with fflush after each: the least
 // that flushing costs, whatever the formatting.
 
-template <class OFS, class T>
+template <class OFS, class T, int Digits = default_digits>
 void ofstream_write(benchmark::State& state) {
     for (auto _ : state) {
         OFS os(file_name);
+        set_digits<Digits>(os);
         for (T x : values<T>())
             os << x << ' ';
     }
     std::remove(file_name);
 }
-template <class T>
+template <class T, int Digits = default_digits>
 void fprintf_write(benchmark::State& state) {
     for (auto _ : state) {
         std::FILE* f = std::fopen(file_name, "w");
         for (T x : values<T>())
             if constexpr (std::is_same_v<T, int>)
                 std::fprintf(f, "%d ", x);
+            else if constexpr (Digits == default_digits)
+                std::fprintf(f, "%g ", x);
             else
-                std::fprintf(f, "%g ", x);
+                std::fprintf(f, "%.*g ", Digits, x);
         std::fclose(f);
     }
     std::remove(file_name);
 }
-template <class T>
+template <class T, int Digits = default_digits>
 void flush_floor_write(benchmark::State& state) {
-    std::string const& text = text_of<T>();
+    std::string const& text = text_of<T, Digits>();
     for (auto _ : state) {
         std::FILE* f = std::fopen(file_name, "w");
         for (std::size_t at = 0; at < text.size(); at += 33) {
@@ -239,6 +277,10 @@
 BENCHMARK_TEMPLATE(ofstream_write, std::ofstream, double)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(fprintf_write, double)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(flush_floor_write, double)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ofstream_write, zel::ofstream, double, round_trip_digits)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ofstream_write, std::ofstream, double, round_trip_digits)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(fprintf_write, double, round_trip_digits)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(flush_floor_write, double, round_trip_digits)->Unit(benchmark::kMillisecond);
 
 void write_text_file(std::string const& s) {
     std::FILE* f = std::fopen(file_name, "w");
@@ -246,9 +288,9 @@
     std::fclose(f);
 }
 
-template <class IFS, class T>
+template <class IFS, class T, int Digits = default_digits>
 void ifstream_read(benchmark::State& state) {
-    write_text_file(text_of<T>());
+    write_text_file(text_of<T, Digits>());
     for (auto _ : state) {
         IFS is(file_name);
         read_all<T>(is);
@@ -259,5 +301,7 @@
 BENCHMARK_TEMPLATE(ifstream_read, std::ifstream, int)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ifstream_read, zel::ifstream, double)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ifstream_read, std::ifstream, double)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ifstream_read, zel::ifstream, double, round_trip_digits)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ifstream_read, std::ifstream, double, round_trip_digits)->Unit(benchmark::kMillisecond);
 
 } // namespace
